Decoding a skin image currently needs memory for the picture twice. The PNG, JPEG and GIF readers each build a full-size RGB or RGBA copy, and only then is the juce::Image created and filled from it. For large skin pictures this doubles the peak memory for no benefit.

Decoded rows should go into the final image as they become available, without that full-size copy. An interlaced PNG may still hold its whole picture, and a GIF its one-byte colour indices. The resulting images, and the invalid image returned for damaged data, must stay as they are.

At present every successful decode goes through DecodedPixels. A reader fills a block that holds the whole picture, and toImage then creates the juce::Image and copies the block into it pixel by pixel. Both exist at once until the copy is finished, so the peak is roughly the image plus another picture of the same dimensions at three or four bytes a pixel.

The numbers are easy to work out for a picture of 2000 by 1000 pixels. As a PNG, decodePng allocates 2000 * 1000 * 4 = 8,000,000 bytes for pixels, plus a table of 1000 row pointers. As a JPEG, decodeJpeg allocates 6,000,000 bytes. As a GIF, the rgba vector takes 8,000,000 bytes on top of the colour indices. In all three cases the image itself comes on top of that.

This matters to the callers as well. SkinManager decodes image content through SkinImageDecoder::decode, and SkinResourceChecks calls the same function only to ask whether the result is valid. Even that check pays for the extra copy, so reducing the peak inside the decoder helps both without touching either.

The intermediate block exists because of the conversion, not because the libraries demand it. The conversion multiplies colours by alpha and follows the bitmap's own pixelFormat and pixelStride, but it looks at one pixel at a time and never at a neighbouring row. It can therefore work on a single row just as well, provided that the image exists before the first row arrives.

I replace DecodedPixels and toImage with a small class, ImageWriter, that has three operations. create makes the image and opens its BitmapData, writeRow converts one packed row of three or four channels, and finish closes the bitmap and returns the image. The per-pixel branch for PixelARGB and PixelRGB keeps its code, so the same source bytes give the same stored pixels.

The delicate part is the error handling of the two C libraries. They report errors by jumping back to the setjmp in the reader, and no object with a destructor may live in a frame that is left that way. ImageWriter holds a juce::Image and a unique_ptr, so it cannot be a local of decodePng or decodeJpeg. It is a local of decode instead, and those readers receive a reference. Any temporary inside create is destroyed before create returns, which is before the next library call that could jump.

Decoding straight into the lines of the BitmapData would save the row buffer too, but I reject it. The libraries deliver unmultiplied RGB or RGBA, while the bitmap wants premultiplied colours in an order and stride that it decides itself. The conversion would then have to run in place, with separate cases for each layout. One row of at most four bytes a pixel is a small price for keeping the conversion as simple as it is.

PNG needs a distinction. In a picture without interlacing each row is complete after a single png_read_row, so one row buffer can be reused. For an interlaced picture, libpng fills rows in over seven passes across the full height, and each pass needs what the earlier ones left behind. There I keep the whole block and pass the rows to writeRow during the last pass, when they are complete. The return value of png_set_interlace_handling, which is ignored today, tells the two cases apart.

That loop also makes the table of row pointers unnecessary, because png_read_row takes one row at a time and the address is simple arithmetic. With rows gone, the error branch has one pointer to free instead of two. In the 2000 by 1000 example without interlacing, the PNG reader goes from 8,000,000 bytes plus the table to a buffer of 8,000 bytes.

JPEG is simpler, since jpeg_read_scanlines is already called for one row at a time. A progressive file collects its scans inside libjpeg, so the rows still come out finished and in order. The only trap is that the call advances output_scanline, so I have to take the row number before it. The example then needs 6,000 bytes instead of 6,000,000.

For GIF, the rgba vector shrinks to one row, 8,000 bytes in the example. The stored row is converted there and written to the place that rowOrder names, and writeRow accepts rows in any order, so interlaced frames need nothing extra. I leave the indices vector alone, which is 2,000,000 bytes here, because the LZW decoder writes into it and streaming that as well would mean reworking the decoder. No jump passes through the GIF reader, so it can own its ImageWriter, and decode still returns its result directly.

Failure needs attention because the order of events changes. Today the image is created only after a reader has succeeded. From now on it exists while the data is still being read, so a PNG that is cut off after its last row leaves a filled image in the writer when png_read_end fails. decodePng still returns false in that case, and decode returns an invalid image without calling finish, so uncleared rows cannot reach a caller. The cost is that some damaged files now cause an image to be created and thrown away.

Ownership of the buffers becomes tighter. Each C reader now frees its own block on both paths, after the last library call that can jump on the successful one, so decode no longer frees anything. In ImageWriter the bitmap is declared after the image, so that it is destroyed first when a failed decode discards both, and finish resets it before the image is returned.

The existing tests already compare decoded pictures with the framework's result and check that unusable data gives an invalid image, and both must hold unchanged. The cases most worth pinning down are an interlaced PNG with partial transparency, compared pixel by pixel, an interlaced GIF whose rows all differ, and a PNG and a JPEG with an odd width so that a wrong row step would show. A PNG truncated just before its end chunk should still give an invalid image, because that is where a filled image and a failed read now coincide.

@@ -2,10 +2,11 @@
  * Decodes PNG, JPEG and GIF data held in memory into a juce::Image, with an invalid image as the
  * sign of failure. The leading bytes choose the reader; PNG goes through libpng, JPEG through
  * libjpeg, and GIF is read by hand here, including its LZW codes. Each reader checks the picture's
- * size against the decoder's limits before it allocates pixels, and describes its result as a
- * DecodedPixels that toImage converts. The PNG and JPEG readers pass a malloc'd buffer to decode,
- * which frees it after the conversion, while the GIF reader keeps its pixels in vectors and
- * returns the finished image itself.
+ * size against the decoder's limits before it allocates pixels, then lets an ImageWriter create
+ * the image and hands it the decoded rows one at a time, so that no second full-size copy of the
+ * colours is needed. The exception is an interlaced PNG, whose rows are complete only in its last
+ * pass. The PNG and JPEG readers fill a writer that decode owns, while the GIF reader has its own
+ * and returns the finished image itself.
  */
 #include "skin/SkinImageDecoder.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <jpeglib.h>
@@ -30,38 +32,37 @@
             && width * height <= SkinImageDecoder::maxPixels;
     }
 
-    /** Pixels as a C library hands them over: 8 bits a channel, rows packed, freed with std::free. */
-    struct DecodedPixels
-    {
-        // A plain pointer with no destructor: whoever fills the struct decides who releases the
-        // bytes. The PNG and JPEG readers hand over a malloc'd block, the GIF reader lends the
-        // storage of a vector.
-        unsigned char* bytes = nullptr;
-        int width = 0, height = 0;
-        int channels = 0; // 3: RGB, 4: RGBA
-        bool hasAlpha = false;
-    };
-
-    juce::Image toImage (const DecodedPixels& pixels)
-    {
-        // The image is created without clearing, which is fine because the loops below write every
-        // pixel.
-        juce::Image image (pixels.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, pixels.width, pixels.height, false);
-        const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
-        // The layout is taken from the bitmap itself and not from the format requested above, so
-        // the casts below match what the image really holds; pixelStride likewise covers formats
-        // with padding between pixels.
-        const auto writesAlpha = bitmap.pixelFormat == juce::Image::ARGB;
-
-        for (int y = 0; y < pixels.height; ++y)
-        {
-            const auto* source = pixels.bytes + (size_t) y * (size_t) pixels.width * (size_t) pixels.channels;
-            auto* line = bitmap.getLinePointer (y);
-
-            for (int x = 0; x < pixels.width; ++x, source += pixels.channels)
-            {
-                const auto alpha = pixels.channels == 4 ? source[3] : (juce::uint8) 0xff;
-                auto* destination = line + x * bitmap.pixelStride;
+    /*  Creates the image that a reader decodes into, and converts the rows it is handed. A reader
+        calls create once it has accepted the picture's size, and then writeRow once for every row,
+        in any order.
+
+        It holds objects with destructors, so it must not live in the frames of the PNG and JPEG
+        readers, which can be left by a jump; they take a reference to the one that decode owns.
+    */
+    class ImageWriter
+    {
+    public:
+        void create (int width, int height, bool hasAlpha)
+        {
+            // The image is created without clearing, which is fine because a reader that succeeds
+            // has written every pixel, and the image of a reader that fails is not given out.
+            image = juce::Image (hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, false);
+            bitmap = std::make_unique<juce::Image::BitmapData> (image, juce::Image::BitmapData::writeOnly);
+        }
+
+        /** Takes one packed row with 8 bits a channel, not multiplied by alpha: 3 channels are RGB, 4 are RGBA. */
+        void writeRow (int y, const unsigned char* source, int channels)
+        {
+            // The layout is taken from the bitmap itself and not from the format requested above,
+            // so the casts below match what the image really holds; pixelStride likewise covers
+            // formats with padding between pixels.
+            const auto writesAlpha = bitmap->pixelFormat == juce::Image::ARGB;
+            auto* line = bitmap->getLinePointer (y);
+
+            for (int x = 0; x < bitmap->width; ++x, source += channels)
+            {
+                const auto alpha = channels == 4 ? source[3] : (juce::uint8) 0xff;
+                auto* destination = line + x * bitmap->pixelStride;
 
                 if (writesAlpha)
                 {
@@ -78,8 +79,18 @@
             }
         }
 
-        return image;
-    }
+        /** Ends the access to the pixels and returns the image; no row may be written after this. */
+        juce::Image finish()
+        {
+            bitmap.reset();
+            return image;
+        }
+
+    private:
+        juce::Image image;
+        // Declared after the image whose pixels it gives access to, so that it is destroyed first.
+        std::unique_ptr<juce::Image::BitmapData> bitmap;
+    };
 
     //==============================================================================
     /*  The PNG and JPEG readers below are written in the manner of C: the libraries report an
@@ -119,10 +130,10 @@
     {
     }
 
-    // Fills the result and returns true only when the whole file has been read; on failure it
-    // releases everything it allocated and leaves the result untouched. On success the caller owns
-    // the pixel block.
-    bool decodePng (const unsigned char* data, size_t size, DecodedPixels& result)
+    // Has the writer create the image, fills it, and returns true only when the whole file has been
+    // read. Its own buffer is released either way. After a failure the writer may hold an image
+    // that is only partly filled, which the caller must not give out.
+    bool decodePng (const unsigned char* data, size_t size, ImageWriter& writer)
     {
         png_structp png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
         png_infop info = png != nullptr ? png_create_info_struct (png) : nullptr;
@@ -136,10 +147,9 @@
         }
 
         PngSource source { data, size, 0 };
-        // Both start as null so that the error branch can free them however early the jump comes,
-        // free accepting null.
+        // Starts as null so that the error branch can free it however early the jump comes, free
+        // accepting null.
         unsigned char* volatile pixels = nullptr;
-        png_bytep* volatile rows = nullptr;
 
         // This must be in place before the first libpng call that can fail, since onPngError jumps
         // here. The size and memory checks below also raise png_error, so that there is a single
@@ -147,7 +157,6 @@
         if (setjmp (png_jmpbuf (png)) != 0)
         {
             std::free (pixels);
-            std::free (rows);
             png_destroy_read_struct (&png, &info, nullptr);
             return false;
         }
@@ -179,7 +188,8 @@
         png_set_strip_16 (png);
         png_set_gray_to_rgb (png);
         png_set_add_alpha (png, 0xff, PNG_FILLER_AFTER);
-        png_set_interlace_handling (png);
+        // The number of times the rows have to be read: seven for an interlaced picture, else one.
+        const auto numPasses = png_set_interlace_handling (png);
         png_read_update_info (png, info);
 
         // The buffer below is sized for four bytes a pixel, so a different row length would make
@@ -187,25 +197,38 @@
         if (png_get_rowbytes (png, info) != (size_t) width * 4)
             png_error (png, "unexpected row layout");
 
-        pixels = static_cast<unsigned char*> (std::malloc ((size_t) width * height * 4));
-        rows = static_cast<png_bytep*> (std::malloc (sizeof (png_bytep) * height));
-
-        if (pixels == nullptr || rows == nullptr)
+        // An interlaced picture is filled in over several passes across its full height, and each
+        // pass adds to the rows that the earlier ones left, so all the rows are held. Otherwise a
+        // row is complete as soon as it is read, and the next one can take its place.
+        const auto isInterlaced = numPasses > 1;
+        const auto rowBytes = (size_t) width * 4;
+        pixels = static_cast<unsigned char*> (std::malloc (isInterlaced ? rowBytes * height : rowBytes));
+
+        if (pixels == nullptr)
             png_error (png, "out of memory");
 
-        // png_read_image needs all the rows at once because an interlaced picture is filled in
-        // over several passes across its full height.
-        for (png_uint_32 y = 0; y < height; ++y)
-            rows[y] = pixels + (size_t) y * width * 4;
-
-        png_read_image (png, rows);
+        writer.create ((int) width, (int) height, hasAlpha);
+
+        for (int pass = 0; pass < numPasses; ++pass)
+        {
+            for (png_uint_32 y = 0; y < height; ++y)
+            {
+                auto* row = pixels + (isInterlaced ? y * rowBytes : (size_t) 0);
+                png_read_row (png, row, nullptr);
+
+                // Only the last pass leaves the rows complete.
+                if (pass == numPasses - 1)
+                    writer.writeRow ((int) y, row, 4);
+            }
+        }
+
         // Reading on to the end chunk means that a file cut off after its last row still fails,
         // through readPngData.
         png_read_end (png, nullptr);
 
-        std::free (rows);
+        // Freed only now, after the last call that can jump to the error branch.
+        std::free (pixels);
         png_destroy_read_struct (&png, &info, nullptr);
-        result = { pixels, (int) width, (int) height, 4, hasAlpha };
         return true;
     }
 
@@ -243,7 +266,7 @@
     }
 
     // Follows the contract of decodePng, but delivers three channels and no alpha.
-    bool decodeJpeg (const unsigned char* data, size_t size, DecodedPixels& result)
+    bool decodeJpeg (const unsigned char* data, size_t size, ImageWriter& writer)
     {
         jpeg_decompress_struct info;
         JpegErrors errors;
@@ -288,22 +311,29 @@
         if (info.output_components != 3 || ! isAcceptableSize (width, height))
             onJpegError (reinterpret_cast<j_common_ptr> (&info));
 
-        pixels = static_cast<unsigned char*> (std::malloc ((size_t) width * height * 3));
+        // One row is enough for a progressive file too, because libjpeg gathers the scans itself
+        // and delivers finished rows from top to bottom.
+        pixels = static_cast<unsigned char*> (std::malloc ((size_t) width * 3));
 
         if (pixels == nullptr)
             onJpegError (reinterpret_cast<j_common_ptr> (&info));
 
-        // jpeg_read_scanlines advances output_scanline itself, so the row pointer is worked out
-        // afresh each time round.
+        writer.create ((int) width, (int) height, false);
+
+        // jpeg_read_scanlines advances output_scanline itself, so the number of the row is taken
+        // before the call.
         while (info.output_scanline < height)
         {
-            JSAMPROW row = pixels + (size_t) info.output_scanline * width * 3;
+            const auto y = (int) info.output_scanline;
+            JSAMPROW row = pixels;
             jpeg_read_scanlines (&info, &row, 1);
+            writer.writeRow (y, row, 3);
         }
 
         jpeg_finish_decompress (&info);
+        // Freed only now, after the last call that can jump to the error branch.
+        std::free (pixels);
         jpeg_destroy_decompress (&info);
-        result = { pixels, (int) width, (int) height, 3, false };
         return true;
     }
 
@@ -534,15 +564,16 @@
                     rowOrder.push_back (row);
             }
 
-            DecodedPixels pixels;
-            std::vector<juce::uint8> rgba ((size_t) width * (size_t) height * 4);
-            // The struct only borrows the vector's storage, which must outlive the toImage call
-            // and must not be passed to free.
-            pixels = { rgba.data(), width, height, 4, transparent >= 0 };
+            // The writer can be a local here, unlike in the PNG and JPEG readers, because nothing
+            // jumps out of this function.
+            ImageWriter writer;
+            writer.create (width, height, transparent >= 0);
+            // One row of colours, used again for each stored row.
+            std::vector<juce::uint8> rgba ((size_t) width * 4);
 
             for (int storedRow = 0; storedRow < height; ++storedRow)
             {
-                auto* destination = rgba.data() + (size_t) rowOrder[(size_t) storedRow] * (size_t) width * 4;
+                auto* destination = rgba.data();
 
                 for (int x = 0; x < width; ++x, destination += 4)
                 {
@@ -555,9 +586,11 @@
                     destination[2] = (juce::uint8) argb;
                     destination[3] = (juce::uint8) (argb >> 24);
                 }
-            }
-
-            return toImage (pixels);
+
+                writer.writeRow (rowOrder[(size_t) storedRow], rgba.data(), 4);
+            }
+
+            return writer.finish();
         }
 
         return {};
@@ -618,23 +651,25 @@
 juce::Image SkinImageDecoder::decode (const void* data, size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*> (data);
-    DecodedPixels pixels;
+    // Lives here and not in the PNG and JPEG readers, whose frames an error can leave by a jump
+    // that runs no destructors.
+    ImageWriter writer;
     auto decoded = false;
 
     switch (findFormat (data, size))
     {
-        case Format::png:  decoded = decodePng (bytes, size, pixels); break;
-        case Format::jpeg: decoded = decodeJpeg (bytes, size, pixels); break;
-        // Returns at once because the GIF reader has already built the image, leaving no block to
-        // free here.
+        case Format::png:  decoded = decodePng (bytes, size, writer); break;
+        case Format::jpeg: decoded = decodeJpeg (bytes, size, writer); break;
+        // Returns at once because the GIF reader has a writer of its own and has already finished
+        // the image.
         case Format::gif:  return decodeGif (bytes, size);
         case Format::none: break;
     }
 
+    // A reader that failed part of the way may have left rows unwritten, so its image is dropped
+    // together with the writer.
     if (! decoded)
         return {};
 
-    auto image = toImage (pixels);
-    std::free (pixels.bytes);
-    return image;
+    return writer.finish();
 }
